The sound route test checks its routes against the sound server, but those direct checks can mislead. They depend on the developer's language settings and hide a failed pactl call. The call microphone steps would also pass if the routes used the default source instead of the configured one, and the new level is confirmed only by the routes. Make these checks reliable.

The helper pactl_out runs pactl in whatever environment the test inherits and returns only its standard output. The mute checks then search that text for "yes" or "no". pactl translates its output, so these words depend on the locale of the person running the test. With a German locale, for example, a muted source can be reported with "ja". The search for "yes" then returns npos, and the check fails although the route has done its job. With LC_ALL set to C for that one call, the same source is reported with "yes" on any machine.

The locale belongs in the helper. Accepting several translations at each check would never be complete, and changing the locale for the whole test would also change what the routes under test see. RunOptions has extra_env for this, and it affects only the child process. LC_ALL overrides LANG and the other LC_ variables, so one entry is enough. The helper also drops the exit code and the error text, so a failed pactl call looks like an empty reply. I want it to expect result.ok() and to print the argument list and stderr when that does not hold. This matters more once the helper is also used for a command whose output nobody reads.

The second weakness is in the call microphone steps. PulseServer::add_tone_microphone makes "mic" the default source, and QIV_PULSE_SOURCE names "mic" as well. A route that ignored the variable and changed the default source would therefore pass every check there. Moving the default to "hw_out.monitor" before the POST separates the two cases. PulseAudio creates that monitor together with the sink, so no further device is needed. A route that used the default would now leave "mic" muted, and the existing check for "no" would catch it.

The level also needs a direct reading. At present a requested 200 is confirmed as 150 by the POST reply and by the GET route, so both answers come from the code under test. Only the mute state is read from the server. Asking pactl for the volume of "mic" and looking for "150%" closes that gap. I also read the level of "hw_out.monitor" before and after the POST and compare the two replies as whole strings. That pins down that the other source is left alone, without assuming what its starting level is.

The order matters in one respect: the default has to change before the POST, while "mic" is still muted from the previous step, so that the unmuting is proved on the named source. The default source stays on the monitor afterwards. The remaining steps probably do not depend on it, because they concern refused requests, a missing sink and a hidden pactl. The existing expectations all stay as they are, and the routes themselves need no change.

@@ -21,7 +21,13 @@
 std::string pactl_out(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return common::run(argv).out;
+    // pactl translates its replies, "yes" and "no" among them. The C locale keeps the words that
+    // the checks look for, whatever the language of the machine.
+    common::RunOptions options;
+    options.extra_env["LC_ALL"] = "C";
+    const auto result = common::run(argv, options);
+    EXPECT_TRUE(result.ok()) << ::testing::PrintToString(argv) << ": " << result.err;
+    return result.out;
 }
 
 std::vector<std::string> ids(const ordered_json& items) {
@@ -69,10 +75,18 @@
     EXPECT_EQ(got, ordered_json({{"success", true}, {"mute", true}}));
     EXPECT_NE(pactl_out({"get-source-mute", "mic"}).find("yes"), std::string::npos);
 
-    // The call microphone: clamped and unmuted.
+    // The call microphone: clamped and unmuted. Up to here "mic" is the default source too, so a
+    // route that ignored QIV_PULSE_SOURCE would still reach it. With another default only the
+    // variable leads to "mic", and the default source must keep its level.
+    pactl_out({"set-default-source", "hw_out.monitor"});
+    const std::vector<std::string> default_level{"get-source-volume", "hw_out.monitor"};
+    const std::string default_before = pactl_out(default_level);
     std::tie(status, got) = test::call_route(router, "POST", "/api/sip/mic_volume", {{"volume", 200}});
     EXPECT_EQ(got, ordered_json({{"success", true}, {"supported", true}, {"volume", 150}}));
+    EXPECT_NE(pactl_out({"get-source-volume", "mic"}).find("150%"), std::string::npos);
     EXPECT_NE(pactl_out({"get-source-mute", "mic"}).find("no"), std::string::npos);
+    EXPECT_EQ(pactl_out(default_level), default_before);
+    // The route that reads the level must follow the variable as well.
     std::tie(status, got) = test::call_route(router, "GET", "/api/sip/mic_volume");
     EXPECT_EQ(got["volume"], 150);
 
